The legality test for a placement works out the tile's far edges again, although the on-board check already does the same arithmetic. It also mixes counting covered cells with edge contact, in two loops that repeat a long condition. Anyone writing their own strategy has to trust this rule, so it should be easier to read and state the tile's extent in one place. Which moves are legal must not change.

The extent of a tile is computed twice today. `on_board()` uses `row + height() - 1` and `col + width() - 1` inline, and `is_legal` writes the same two expressions again for its local `last_row` and `last_col`. The rest of `is_legal` is harder to follow than the rule in its comment. One loop adds up `overlap` and also checks the left and right neighbours, a second loop checks the cells above and below, and both carry `contact` along with the same `contact = contact || ...` pattern.

Both questions in the rule come down to counting covered cells in a rectangle. The overlap is the count inside the tile. For contact, I can stretch the tile by one row up and down, or by one column left and right, and see whether the count rises above `overlap`. The stretched rectangle contains the whole tile, so any increase must come from the added strips. Stretching in one direction at a time matters: a single rectangle grown on all four sides would take in the diagonal cells, and the comment says that a corner is not enough.

I could keep the two loops and only shorten the conditions, but the counting and the contact test would still be interleaved. Four separate strip counts would also work, but they need four sets of bounds where two suffice. A small counting helper next to `is_legal` is enough, and the far edges belong on `Move`, beside `height()` and `width()`, so that `on_board()` and `is_legal` share them. The stretched rectangles visit some cells more than once, which is a small cost for a tile of 12 cells.

Take a board holding one horizontal tile at row 8, column 8, which covers rows 8 to 9 and columns 8 to 13. A horizontal candidate at row 10, column 14 touches it only diagonally. The present loops leave `contact` false; with the new counts, `overlap` is 0 and both stretched rectangles also give 0, so the candidate is still rejected. Moved to column 13, the candidate lies under the covered cell at row 9, column 13. The present second loop finds that cell, and the vertically stretched count becomes 1 against an `overlap` of 0, so both forms accept it.

The `on_board()` check has to stay first, because it keeps the stretched bounds within one cell of the field, which is as far as the present neighbour reads go. The limit remains `overlap <= kMaxOverlap`. A test should pin down the diagonal case, contact on each of the four sides in both orientations, placements along the board's edges, and overlaps of exactly `kMaxOverlap` and one more. Comparing the old and new answers for every position on a few filled boards would be a good check as well.

@@ -32,8 +32,10 @@
   char orientation = 'h';  // 'h': 2 rows by 6 columns, 'v': 6 rows by 2 columns
   int height() const { return orientation == 'h' ? 2 : 6; }
   int width() const { return orientation == 'h' ? 6 : 2; }
+  int last_row() const { return row + height() - 1; }
+  int last_col() const { return col + width() - 1; }
   bool on_board() const {
-    return row >= 1 && col >= 1 && row + height() - 1 <= kRows && col + width() - 1 <= kCols;
+    return row >= 1 && col >= 1 && last_row() <= kRows && last_col() <= kCols;
   }
   std::string answer() const {
     return {static_cast<char>('A' + row - 1), static_cast<char>('a' + col - 1), orientation};
@@ -60,20 +62,25 @@
   }
 }
 
+// The number of covered cells in a rectangle, its four bounds included.
+int count_covered(const Board& board, int top, int left, int bottom, int right) {
+  int covered = 0;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) covered += board[r][c] != 0;
+  }
+  return covered;
+}
+
 // Legal: wholly on the board, at most 4 covered cells under it, and an edge shared with a
 // covered cell (a corner is not enough). Colours play no part.
 bool is_legal(const Board& board, const Move& m) {
   if (!m.on_board()) return false;
-  const int last_row = m.row + m.height() - 1, last_col = m.col + m.width() - 1;
-  int overlap = 0;
-  bool contact = false;
-  for (int r = m.row; r <= last_row; ++r) {
-    for (int c = m.col; c <= last_col; ++c) overlap += board[r][c] != 0;
-    contact = contact || board[r][m.col - 1] != 0 || board[r][last_col + 1] != 0;
-  }
-  for (int c = m.col; c <= last_col; ++c) {
-    contact = contact || board[m.row - 1][c] != 0 || board[last_row + 1][c] != 0;
-  }
+  const int last_row = m.last_row(), last_col = m.last_col();
+  const int overlap = count_covered(board, m.row, m.col, last_row, last_col);
+  // Stretched by one cell up and down, or left and right, the tile takes in the neighbours
+  // along its edges but not those at its corners.
+  const bool contact = count_covered(board, m.row - 1, m.col, last_row + 1, last_col) > overlap ||
+                       count_covered(board, m.row, m.col - 1, last_row, last_col + 1) > overlap;
   return overlap <= kMaxOverlap && contact;
 }
 
